The script tests for loading and drawing render objects accept results that they should reject. One long test covers loading, the fallback for a missing description, the script errors and queuing, so an early failure hides the rest. Its queuing check counts frame blocks without asking whose block it is. It says nothing about hidden objects or the next frame. The `SetFade` cases also let a call that sets nothing pass when the previous case already left the expected value. Split these behaviours into separate tests and close those holes, keeping every present check.

The test `ALoadedDescriptionIsHeldByTheScriptAndQueuedWhenDrawn` makes four separate claims. It loads `box.rdf` and inspects the object, asks for a description that does not exist, provokes two script errors and finally queues the box for a frame. Several of those steps use `ASSERT_` macros, which leave the test at the first failure. If the name `wrong` were no longer backed by a game object, for instance, the error checks and the queuing check would not run at all.

The queuing part is also weak in what it proves. It runs `DrawDynamicObject(box) DrawDynamicObject(nil) DrawDynamicObject(1)` as one chunk and then expects one frame block. A count of one does not say which material the block belongs to. If the box were skipped and one of the other two calls filed a block, the count would be the same.

The `SetFade` loop has a smaller hole of the same sort. The `0/0` case follows the `-1` case, and both expect a fade of 0. When `0/0` runs, `render->fade` is already 0 from the case before it. A `SetFade` that simply returned on NaN would leave that 0 in place, and `EXPECT_EQ(render->fade, c.fade)` would accept it.

I start with the fade because it is independent of the rest. Setting `render->fade` to 64 at the top of each iteration gives every case a starting value that none of them expects; the table holds only 127.5, 255 and 0. With that, a `SetFade(0/0)` that does nothing leaves 64 and fails against 0, while the correct call still gives 0. Reordering the table would also separate the two zeros, but the next person to add a case could bring the problem back without noticing.

For the object functions, the obstacle to splitting is the setup. The meshes, effects and textures are written into the game folder at the head of the long test, and each new test that loads an object needs them. I put that step into a fixture, `RenderObjectFunctions`, derived from `RenderFunctions`. The files are still written after the renderer and its managers exist, as they are today, so the load happens under the same conditions.

Writing the files in `RenderFunctions` itself would be shorter, but then the fade and loading-screen tests would pay for files they do not use. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in the base only returns from the base function, so without the wrapper the derived setup would carry on after, say, a failed device creation.

Two helpers take over the repeated code. `Load` runs a chunk, expects no error and returns the game object on the Lua stack. `Run` clears the stack when a chunk raises, so `Load` reads the first slot only when `lua_gettop` is above 0 and otherwise returns null. The caller's `ASSERT_NE` then stops that test alone. `Subtree` wraps `CollectSubtree`, which both the material check and the new hidden-object test need.

The order inside the loading test matters. It expects `AddRefsSinceRelease()` to be 1, and a `CPObjectRef` changes that bookkeeping: taking a reference adds one, and releasing it sets the count back to zero. Collecting the subtree creates such references. I therefore leave the count check ahead of the call to `Subtree`, just as it stands ahead of `CollectSubtree` now.

The fallback and the error checks move into tests of their own with their expectations unchanged. They no longer run after a successful load of the box in the same state. That should not matter: the fallback is about a description that is missing, and the errors are about the arguments. It even makes the claims a little stronger, because neither can lean on what an earlier load left behind.

The queuing test keeps the combined chunk and the count of one, and then asks for the type of the block's material. The box is loaded with the group number 20.7, and the loading test already establishes that its material gets type 20. Expecting `GetMaterialType()` to be 20 ties the block to the box. A single block under no material would report 0: it passes today and fails under the new check.

The same test then calls `render->BeginFrame()` a second time and expects the frame blocks to be empty. `BeginFrame` is documented to empty the queue's blocks, and a script draws its dynamic objects anew each frame. If blocks survived, an object the script had stopped drawing would stay on the screen. `blocks` is a reference to the queue's own map, so it reflects the state after that second call without being fetched again.

The `nil` and `1` arguments also get a test in which nothing else is queued. After each call the frame blocks must still be empty, so a stray block shows up directly and the trace names the argument. I keep the combined chunk as well, because it shows something slightly different: these calls do not disturb a box that is already queued.

The last gap is visibility. The comment on the long test says that queuing files the visible meshes, yet no hidden object is ever drawn there. The new test hides every node of the box, draws it and expects no frame blocks. I hide the whole subtree rather than only the root, so the test depends on the plain rule that hidden drawables are not filed, and not on how a hidden parent affects visible children. I do not turn all nodes visible afterwards, since that could reveal a node the description keeps hidden; the queuing test already covers the visible case.

All of these expectations should hold with the program as it is, because they follow from the documented behaviour of the queue and the renderer and from the checks that pass now. The point to confirm when building is that `DrawDynamicObject` goes through the queue's visibility check for the object it is given, which is probably so. After this, a failure in loading, fallback, argument checking, queuing or visibility is reported under its own test name.

@@ -33,6 +33,32 @@
     PRender* render = nullptr;
 };
 
+// The functions on objects made from descriptions, with the meshes, effects
+// and textures they need in the game folder.
+class RenderObjectFunctions : public RenderFunctions {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderFunctions::SetUp());
+        std::string error;
+        for (auto family : {gamedata::Meshes(), gamedata::Effects(), gamedata::Textures()})
+            ASSERT_TRUE(gamedata::WriteFiles(root_, family, &error)) << error;
+    }
+    // Runs the chunk, which must not raise, and gives the game object it
+    // returns; null when there is none.
+    CPGameObject* Load(const std::string& chunk)
+    {
+        EXPECT_EQ(Run(chunk), "");
+        return lua_gettop(L) > 0 ? dynamic_cast<CPGameObject*>(ArgObjectBase(L, 1)) : nullptr;
+    }
+    static std::vector<CPObjectRef> Subtree(CPGameObject& object)
+    {
+        std::vector<CPObjectRef> subtree;
+        object.CollectSubtree(subtree);
+        return subtree;
+    }
+};
+
 TEST_F(RenderFunctions, SetFadeIsClampedAndScaledByTheRenderer)
 {
     struct Case {
@@ -45,6 +71,8 @@
     const Case cases[] = {{"0.5", 127.5f}, {"2", 255.0f},   {"-1", 0.0f},
                           {"0/0", 0.0f},   {"'1'", 255.0f}, {"{}", 0.0f}};
     for (const Case& c : cases) {
+        // No case expects 64, so a call that leaves the fade alone fails.
+        render->fade = 64.0f;
         SCOPED_TRACE(c.argument);
         ASSERT_EQ(Run(std::string("SetFade(") + c.argument + ")"), "");
         EXPECT_EQ(render->fade, c.fade);
@@ -85,46 +113,75 @@
 }
 
 // A description becomes an object tree the script holds by handle; its
-// materials take the group number on their type. Queuing it files its
-// visible meshes for the frame.
-TEST_F(RenderFunctions, ALoadedDescriptionIsHeldByTheScriptAndQueuedWhenDrawn)
+// materials take the group number on their type.
+TEST_F(RenderObjectFunctions, ALoadedDescriptionIsHeldByTheScript)
 {
-    std::string error;
-    for (auto family : {gamedata::Meshes(), gamedata::Effects(), gamedata::Textures()})
-        ASSERT_TRUE(gamedata::WriteFiles(root_, family, &error)) << error;
-
     // The second argument 20.7 is the group number. It reaches the materials as type 20, its
     // integer part.
-    ASSERT_EQ(Run("box = LoadRenderObject('box.rdf', 20.7) return box"), "");
-    auto* box = dynamic_cast<CPGameObject*>(ArgObjectBase(L, 1));
+    auto* box = Load("box = LoadRenderObject('box.rdf', 20.7) return box");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetName(), "box");
     // Exactly one AddRef since the last release: the script's handle is the only new reference.
     EXPECT_EQ(box->AddRefsSinceRelease(), 1);
     std::vector<int32_t> types;
-    std::vector<CPObjectRef> subtree;
-    box->CollectSubtree(subtree);
-    for (const CPObjectRef& node : subtree) {
+    for (const CPObjectRef& node : Subtree(*box)) {
         auto* mesh = dynamic_cast<CPRenderObject*>(node.GetAs<CPGameObject>()->GetRenderObject());
         if (auto* material = mesh ? mesh->GetMaterial().GetAs<CPMaterial>() : nullptr)
             types.push_back(material->type);
     }
     EXPECT_EQ(types, std::vector<int32_t>{20});
+}
 
-    // A missing description falls back to the stand-in.
-    ASSERT_EQ(Run("return LoadRenderObject('none.rdf', 0)"), "");
-    auto* wrong = dynamic_cast<CPGameObject*>(ArgObjectBase(L, 1));
+TEST_F(RenderObjectFunctions, AMissingDescriptionFallsBackToTheStandIn)
+{
+    auto* wrong = Load("return LoadRenderObject('none.rdf', 0)");
     ASSERT_NE(wrong, nullptr);
     EXPECT_EQ(wrong->GetName(), "wrong");
+}
 
+TEST_F(RenderObjectFunctions, LoadingWithoutANameOrAGroupNumberRaises)
+{
     // A missing group number or a table in place of the name raises a script error.
     EXPECT_NE(Run("LoadRenderObject('box.rdf')"), "");
     EXPECT_NE(Run("LoadRenderObject({}, 1)"), "");
+}
 
+// Queuing an object files its visible meshes under their material, for the
+// current frame only.
+TEST_F(RenderObjectFunctions, ADrawnObjectIsQueuedUntilTheNextFrame)
+{
+    ASSERT_NE(Load("box = LoadRenderObject('box.rdf', 20.7) return box"), nullptr);
     render->BeginFrame();
     // nil and a number are skipped without raising. Only box is queued, giving one frame block.
     ASSERT_EQ(Run("DrawDynamicObject(box) DrawDynamicObject(nil) DrawDynamicObject(1)"), "");
-    EXPECT_EQ(render->RenderQueue()->GetFrameBlocks().size(), 1u);
+    const auto& blocks = render->RenderQueue()->GetFrameBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    // The type is the group number box was loaded with, so the block is its own.
+    EXPECT_EQ(blocks.begin()->second->GetMaterialType(), 20);
+
+    render->BeginFrame();
+    EXPECT_TRUE(blocks.empty());
+}
+
+TEST_F(RenderObjectFunctions, DrawingNilOrANumberQueuesNothing)
+{
+    render->BeginFrame();
+    for (const char* argument : {"nil", "1"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(Run(std::string("DrawDynamicObject(") + argument + ")"), "");
+        EXPECT_TRUE(render->RenderQueue()->GetFrameBlocks().empty());
+    }
+}
+
+TEST_F(RenderObjectFunctions, AHiddenObjectIsNotQueued)
+{
+    auto* box = Load("box = LoadRenderObject('box.rdf', 20.7) return box");
+    ASSERT_NE(box, nullptr);
+    for (const CPObjectRef& node : Subtree(*box))
+        node.GetAs<CPGameObject>()->SetVisible(false);
+    render->BeginFrame();
+    ASSERT_EQ(Run("DrawDynamicObject(box)"), "");
+    EXPECT_TRUE(render->RenderQueue()->GetFrameBlocks().empty());
 }
 
 } // namespace
